Some shore networks relay AIS from many stations over one connection and name the receiving station after the checksum, as in `*5C,r003669945,1207000000`. Today that name is ignored, so every station on such a feed is counted as one source and their multi-part messages can collide. A VDM sentence naming its station this way (`r` or `b` and nine digits) should belong to a sub-source of that name, as with a TAG block's `s:`. A source named by a TAG block should keep precedence, and a message whose earlier parts carried no station name should still complete.

A line can currently get a more specific source in only one way. `Attribute` calls `SkipTagBlock` and, when the block yields a non-empty `sub`, replaces `source` with `sources_.SubSource(source, sub)`. `Process` then passes that id to `NoteSentence` and stores it in `r.source`. Nothing in this path looks at what follows the checksum, and the final return of `SplitSentence` says outright that the rest of the line is ignored.

For a feed that relays several stations this loses information the line does carry. Take a line ending in `,0*5C,r003669945,1207000000` that arrives from source 2 with no TAG block. Under the present lines `sub` is empty, so `NoteSentence` gets source 2 and `r.source` is 2. A line ending in `r003669947` gets the same id, so the two stations cannot be told apart in the figures.

It also affects assembly. The assembler joins fragments per source, sequential identifier and channel, and a break in continuity discards what that key had gathered. If both stations send a two-part message with identifier 3 on channel A, and the lines arrive as first, first, second, second, all four share one key and at least one message is probably lost. With one sub-source per station, each pair has its own key and both can complete.

The registry already has what I need: `SubSource` names, registers and finds sub-sources, and returns the parent when its table is full. So the work is to recognise the station and choose the id before the sentence is counted. I keep the leading letter in the name. A TAG block that says `s:r003669945` and a suffix that says `r003669945` then resolve to the same sub-source of the same parent.

The obvious place would be `Attribute`, next to the TAG block handling, but that function has only raw text. I prefer `Process`, because after `SplitSentence` it has a checked record with its fields. This means splitting before `NoteSentence` instead of after it. The order is safe to swap, since the split is a static function that fills only the record. A line that fails to split is still counted under the source it came with, provided it starts with `!` or `$`, and it never registers a station.

Recognition has to be strict, because each new name takes a place in a fixed table of 64 sources. I accept only a field of exactly ten characters: `r` or `b`, then nine digits. The search finds the `*`, skips the checksum field, and examines the comma-separated fields after it. A receive time such as `1207000000` has ten characters but starts with a digit, so it does not match. A signal-strength field such as `s22306` fails on both length and first letter. Other fields may stand before the station name, since the search goes on until the commas stop.

Only VDM qualifies. A VDO reports own ship, and an RMC gives own position, so a shore station's name has no meaning for either of them. Those sentences keep the source they arrive with, whatever follows their checksum.

A TAG block must win over the suffix. When `Attribute` has produced a sub-source, `sources.Parent(source)` is no longer `kNoParent`, and the new code returns the source untouched. Without that check, `SubSource` would go back to the top-level parent and make a sibling, which overrides the TAG block. If the table is full, a new TAG name falls back to the parent, and a suffix naming a station already registered could then still apply. I accept that, because the line is at least credited to a station it names.

Multi-part messages need the most care. Some feeds append the station only to the last part. If I always used the station's id, the first part would gather under the connection's source and the second would go to an empty key under the station, breaking a message that completes today. So for a fragment whose number is not 1, I ask `Pending` about both ids. If the station has nothing in progress under that identifier and channel but the original source has, the fragment stays with the original source. Checking the station first also means that an abandoned message on the connection cannot capture the later fragments of a message that the station already has in progress.

With these rules, the example line from source 2 gets the id of its sub-source `r003669945`, and both `NoteSentence` and `r.source` use it. The connection's own sentence count no longer includes that line, which is already how lines with a TAG source behave. The reverse feed, with the station on the first part only, would have its message split between two ids. Nothing in the later part says where it belongs, and searching all sub-sources for a match would be a guess, so I leave that trade-off as it is.

Recording does not change: `AcceptLine` still passes the sentence text to `recorder_`, suffix included. The comment there says that the origin is not recorded, which would now mislead, because a station named in the text is logged with it and is found again on playback. The comment at the end of `SplitSentence` needs the same correction. The split itself still accepts and rejects the same lines.

Tests should check that a suffixed VDM is counted under a sub-source with the right name and parent, and that a TAG block takes precedence. They should also check that a malformed station name leaves the source alone, as does a suffix on VDO or RMC. For assembly, I would interleave two stations using the same identifier and channel and expect both messages, then send a two-part message with the station only on its second part and expect one completed message under the original source.

@@ -1,6 +1,7 @@
 #include "input/sentence_layer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ais/vdx_assembly.h"
 #include "common/clock.h"
@@ -17,7 +18,57 @@
 };
 
 namespace {
+constexpr size_t kStationNameLength = 10;  // 'r' or 'b' and nine digits
+
 bool IsFieldEnd(char c) { return c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0'; }
+
+char FirstChar(std::string_view field) { return field.empty() ? '\0' : field[0]; }
+
+bool IsStationName(std::string_view field) {
+  if (field.size() != kStationNameLength) return false;
+  if (field[0] != 'r' && field[0] != 'b') return false;
+  for (const char c : field.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The receiving station a shore network names after the checksum,
+// "...*hh,r003669945,1207000000"; empty when there is none. Other fields may precede it.
+std::string_view StationAfterChecksum(const char* text) {
+  const char* p = std::strchr(text, '*');
+  if (p == nullptr) return {};
+  ++p;
+  while (!IsFieldEnd(*p)) ++p;  // the checksum
+  while (*p == ',') {
+    const char* start = ++p;
+    while (!IsFieldEnd(*p)) ++p;
+    const std::string_view field(start, static_cast<size_t>(p - start));
+    if (IsStationName(field)) return field;
+  }
+  return {};
+}
+
+// The source a split sentence belongs to: the sub-source of the station a VDM names after
+// its checksum, else source itself. A source that is a sub-source already (a TAG block
+// named it) is kept.
+SourceId StationSource(const SentenceRecord& r, SourceId source, SourceRegistry& sources,
+                       const VdxAssembler& assembler) {
+  if (std::string_view(r.text + 3, 3) != "VDM" || sources.Parent(source) != kNoParent) return source;
+  const std::string_view name = StationAfterChecksum(r.text);
+  if (name.empty()) return source;
+  const SourceId station = sources.SubSource(source, name);
+  if (r.Field(1) == "1") return station;
+  // Some feeds name the station on a message's last fragment only: such a fragment must
+  // stay with the source that gathered the earlier ones.
+  const char sequence = FirstChar(r.Field(2));
+  const char channel = FirstChar(r.Field(3));
+  if (assembler.Pending(station, sequence, channel) == nullptr &&
+      assembler.Pending(source, sequence, channel) != nullptr) {
+    return source;
+  }
+  return station;
+}
 }  // namespace
 
 SentenceLayer::SentenceLayer(ShipTable& table, VdxAssembler& assembler, ReceiveOptions& options,
@@ -27,6 +78,7 @@
 const char* SentenceLayer::Attribute(const char* line, SourceId& source) {
   std::string_view sub;
   const char* sentence = SkipTagBlock(line, sub);
+  // Goes before a station named after the checksum, see StationSource.
   if (sentence != nullptr && !sub.empty()) source = sources_.SubSource(source, sub);
   return sentence;
 }
@@ -35,7 +87,8 @@
   const char* sentence = Attribute(line, source);
   if (sentence == nullptr) return;
   Process(sentence, source);
-  // The log keeps the sentence as it always has; where it came from is not recorded.
+  // The log keeps the sentence as it always has, with whatever follows its checksum, so a
+  // station named there is found again in playback; the line's source is not recorded.
   if (recorder_) recorder_(sentence);
 }
 
@@ -81,13 +134,16 @@
     }
     return i >= h.minEndField;  // ended too early: rejected
   }
-  return true;  // as many fields as scanned: the rest is ignored
+  return true;  // as many fields as scanned: the rest stays in the text, unsplit
 }
 
 void SentenceLayer::Process(const char* line, SourceId source) {
+  SentenceRecord r;
+  const bool split = SplitSentence(line, r);
+  // Only a good sentence may name a station; a rejected one counts for the line's source.
+  if (split) source = StationSource(r, source, sources_, assembler_);
   if (line[0] == '!' || line[0] == '$') sources_.NoteSentence(source, clock_.TickMs());
-  SentenceRecord r;
-  if (!SplitSentence(line, r)) return;
+  if (!split) return;
   r.source = source;
   const auto handler = kSentenceTable[r.row].handler;
   (this->*handler)(r);
